In the live lesson list, a row's badge (直播中, 未开始 or 已结束) comes from the status sent with the list. A tap asks the server for the lesson's times afresh, but what it learns only decides which page opens. A viewer can watch a lesson on air, go back, and still find its row marked 未开始. When a tap establishes that a lesson has not started, is on air or has ended, its row should show that state, also after scrolling away and back. If the times leave the state unknown, the badge should stay as it is.

The badge is drawn in setLiveRadioModel, which looks up model->status in a small local table: "L" gives 直播中, "N" gives 未开始 and "E" gives 已结束, each with its own background colour. The comment above that table already admits that the badge and a tap can disagree once a lesson has begun or ended since the list was loaded. So the cause is known: the tap obtains a better answer than the list had, and the row never hears about it.

The better answer is available in didSelectRowAtIndexPath. Its callback receives an int called result, which classify defines as 0 for unknown or contradictory times, 1 for not started, 2 for on air and 3 for ended. At present the callback only checks that the page still exists and hands the number to openLesson. It also holds the lesson record itself, so everything needed to correct the row is in one place, without another request.

Take a lesson that arrived in the list with status "N", running from 19:00 to 20:00, and a tap answered at 19:10. The result is 2. Today the player opens while the record keeps "N" and the label keeps 未开始 on grey, and that is what the viewer finds on return. With the change the record's status becomes "L" and the label reads 直播中 on the red QColor(225, 80, 84) before the player is pushed. Likewise, a lesson listed as "L" whose answer gives 3 ends up with "E" and 已结束.

The correction has to reach both the record and the cell. If I changed only the label, the old badge would come back as soon as the cell was reused and setLiveRadioModel ran again for that lesson. If I changed only the record, a row already on screen would stay wrong until something configured it again. So I write lesson->status first and then repaint the badge of the cell showing that lesson. Live records are shared by pointer between screens, so a corrected status in the record is also what any other holder of the lesson reads.

The simplest repaint would be to call setLiveRadioModel on the cell again. I decide against it because that function also calls setImageWithURL for the portrait and the cover, each with a placeholder, so a badge change could make both pictures flash. Reloading the row has the same drawback and also needs a row number, which may be out of date by the time the answer arrives. The cell already exposes radioStatusLabel(), so I can move the badge drawing into a file-local showBadge that takes a label and a status, and use it from both places.

To find the cell I go through visibleCells() and compare each cell's liveRadioModel() with the lesson pointer. This survives rows moving in the list. If a refresh has replaced the list in the meantime, the cells hold new records, nothing matches, and the newly loaded status stands, which is reasonable because it is about as recent as the answer. A row that is off screen needs no repaint: it picks up the corrected status when it is configured again.

The table moves to file scope as kBadges and gains a result column, so the number, the status letter, the text and the colour of one state sit in one row. A separate switch from result to letter would be a second list to keep in step. The file-local takeState searches this table for the result. There is no entry for 0, so unknown or contradictory times leave both record and badge untouched. That matters because 0 says nothing about the lesson, and writing any state for it would be a guess.

The order in the callback matters a little. takeState runs before openLesson, so the row is right even if openLesson finds no navigation controller and opens nothing. It also means the player receives a record whose status agrees with the times just read. I expect the player does not depend on the old letter, but that still has to be checked. The cover image is passed along unchanged.

What showBadge does with a status outside the three letters stays as it is in the present loop: no entry matches and the label is left alone. Texts, colours and the style sheet are carried over unchanged, so a row nobody taps looks the same as before. The search needs the standard algorithm and iterator headers, and the two comments describing the tap and the badge have to be brought up to date.

A test should load a lesson with status "N", set the clock inside its times with setClock, tap the row and answer the detail request, then expect 直播中 on the visible cell and "L" in liveList(). A second case should answer with empty times and expect the badge and the status unchanged. A third should send two quick taps on different rows and check that the overtaken answer alters neither row, since the callback is meant to run just for the latest tap.

@@ -3,8 +3,8 @@
  * present state. viewDidLoad builds the table first, then gives a LiveListPager a set of
  * callbacks; records arrive through takeItems in m_liveList, which the data source methods read. A
  * tap asks the server for that lesson's times, classify turns them into a number from 0 to 3, and
- * openLesson picks the page from it. m_tapGeneration ties these steps together, so that an answer
- * overtaken by a later tap opens nothing.
+ * from it takeState corrects the row's badge and openLesson picks the page. m_tapGeneration ties
+ * these steps together, so that an answer overtaken by a later tap changes and opens nothing.
  */
 #include "live/stream/LQEducateLiveRadioViewController.h"
 
@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -40,6 +43,53 @@
     // start in our century gives start > end, hence 0; an unreadable start beside a future end
     // counts as on air.
     return time.isValid() ? time : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// One state of a lesson: the number classify gives for it, the status the list sends for it, and
+// how the badge shows it.
+struct Badge
+{
+    int result;
+    const char *status;
+    const char *text;
+    QColor colour;
+};
+
+// Has no entry for result 0, which says nothing about the lesson's state.
+const Badge kBadges[] = {
+    {1, "N", "未开始", QColor(170, 170, 170)},
+    {2, "L", "直播中", QColor(225, 80, 84)},
+    {3, "E", "已结束", QColor(85, 85, 85)},
+};
+
+// A status without an entry leaves the label as it was.
+void showBadge(QLabel *label, const QString &status)
+{
+    for (const Badge &badge : kBadges) {
+        if (status == QLatin1String(badge.status)) {
+            label->setText(QString::fromUtf8(badge.text));
+            label->setStyleSheet(
+                QStringLiteral("color: white; background: %1; border-radius: 10px;").arg(badge.colour.name()));
+        }
+    }
+}
+
+// Writes the state a tap has found into the record, for when its row is configured again, and
+// repaints the badge if the row is on screen. Only the badge: setting the model anew would load
+// the pictures again too.
+void takeState(platform::TableView *tableView, const LQEducateLiveRadioModelPtr &lesson, int result)
+{
+    const auto badge = std::find_if(std::begin(kBadges), std::end(kBadges),
+                                    [result](const Badge &candidate) { return candidate.result == result; });
+    if (badge == std::end(kBadges))
+        return;
+    lesson->status = QLatin1String(badge->status);
+    const auto cells = tableView->visibleCells();
+    for (platform::TableViewCell *shown : cells) {
+        auto *cell = qobject_cast<LQEducateLiveRadioCell *>(shown);
+        if (cell && cell->liveRadioModel() == lesson)
+            showBadge(cell->radioStatusLabel(), lesson->status);
+    }
 }
 
 } // namespace
@@ -85,17 +135,10 @@
     const QDateTime start = NSDateFormatterCategory::defaultDateFormatter().dateFromString(model->startTime);
     m_introLabel->setText(QStringLiteral("直播时间:%1").arg(start.isValid() ? start.toString(QStringLiteral("MM-dd HH:mm"))
                                                                            : QString()));
-    // The badge follows the status sent with the list, while a tap works from times asked for
-    // afresh, so the two can differ once a lesson has begun or ended since the list was loaded.
-    const struct { const char *status; const char *text; QColor colour; } badges[] = {
-        {"L", "直播中", QColor(225, 80, 84)}, {"N", "未开始", QColor(170, 170, 170)}, {"E", "已结束", QColor(85, 85, 85)}};
-    for (const auto &badge : badges) {
-        if (model->status == QLatin1String(badge.status)) {
-            m_radioStatusLabel->setText(QString::fromUtf8(badge.text));
-            m_radioStatusLabel->setStyleSheet(
-                QStringLiteral("color: white; background: %1; border-radius: 10px;").arg(badge.colour.name()));
-        }
-    }
+    // The status is the one sent with the list until a tap, which works from times asked for
+    // afresh, corrects it in takeState. A row not tapped can lag behind once its lesson has begun
+    // or ended since the list was loaded.
+    showBadge(m_radioStatusLabel, model->status);
     m_nickImgView->setImageWithURL(livelook::livePicture(model->liveHead),
                                    platform::imageNamed(QStringLiteral("docator_headImg")));
     m_radioImgView->setImageWithURL(livelook::livePicture(model->livePhoto),
@@ -272,8 +315,11 @@
         cover = cell->radioImgView()->image();
     QPointer<LQEducateLiveRadioViewController> self(this);
     requsetLiveInfoWithLiveId(lesson->liveId, [self, lesson, cover](int result) {
-        if (self)
-            self->openLesson(lesson, cover, result);
+        if (!self)
+            return;
+        // Before the page covers the list, so that the row is right when the viewer comes back.
+        takeState(self->m_tableView, lesson, result);
+        self->openLesson(lesson, cover, result);
     });
 }
 
